Several grid parameter tests promise more than they check, so a broken grid could still pass them. Column lists of highlight texts are expected to be empty without first being seen filled, and nothing shows that the remaining columns and texts survive when one goes. Title images are set only through the title parameters, never through the grid. The tree glyph style is not returned to its default, and the sort-marker style is not marked stored again after a value of its own. Make these tests verify those behaviours, keeping every present check.

These tests share a weakness: several expectations hold both for the right behaviour and for plausible wrong ones. An expectation that a list is empty says little if the list was never seen to hold anything, or if clearing the whole list would satisfy it too. I want each test to tell the intended rule from its nearest wrong neighbour, without touching the grid itself.

The clearest case is the test where highlight texts forget deleted columns. It goes from registering the text to `Customise(G)` and then expects `h.ColumnsList().Count()` to be 0. If `SetColumnsList` stored nothing, the count would be 0 before `Customise` as well, and the test would pass. Asserting a count of 2 first makes the later 0 mean that two columns really left the list.

The second half of that test has a different hole. It adds the single column `Items(3)`, frees it and expects 0. Suppose the grid emptied the whole list whenever any column was deleted: the present lines go from 1 to 0 and pass. With two columns in the list, that wrong grid goes from 2 to 0, whereas the right one goes from 2 to 1. The rule in the class's own description is that a column that is deleted leaves the lists, so the other column has to stay.

A count of 1 does not say which column remains, and I see only `Add` and `Count` used on this list in the test, so I don't want to assume a lookup method. Freeing the second column afterwards settles it. If the grid had removed the wrong entry, the pointer to the first freed column would still be there after the second went, and the count would be 1 instead of 0. I take both pointers before freeing anything, so that index shifts in the collection play no part.

The test about texts and grids going in either order has the same trouble. It frees `h` and expects both grids' registrations to be empty, but it never shows that `other` accepted `h`, and emptying the registrations altogether would pass. A second text, `stays`, registered with both grids fixes both points. The sizes are 2 before `h->Free()` and must be 1 after it; a grid that dropped everything would give 0.

The `Grab(G)` that follows is meant to paint with no text registered, as its comment says. I therefore remove `stays` from both grids before the existing empty checks, which keep their place and now also confirm the removal. `stays` can live on the stack: it is unregistered long before it is destroyed, and its destructor is documented to leave any grids anyway.

In the other order, the grid `other` goes first and then `h`. The final check only says that `G` is empty at the end. If freeing `other` wrongly dropped `h` from `G` as well, the result would be the same. Checking the size for both grids before `other->Free()`, and for `G` right after it, separates the two: it must still be 1 at that point, and only `h->Free()` may bring it to 0. I use `EXPECT_EQ` here instead of `ASSERT_EQ`, so a failure does not return from the test with `h` still allocated.

The title images test has a comment saying that images set through either object show in both, yet it calls only `G->TitleParams()->SetImages(images)`. The grid has a public `SetTitleImages` of its own, and a fault in that path alone would go unnoticed. I considered a second test, but the expectations are identical, so running the same body once for each setter keeps them from drifting apart. A `SCOPED_TRACE` says which setter a failure belongs to.

Each pass makes its own 12 by 12 image list and starts by asserting that `ImageAreaWidth()` is 0. After the set, both getters return the list and the width is 14; after `images->Free()`, both getters return `nullptr` and the width is 0 again. So the second pass starts from the same state as the first, and nothing left over from the first can satisfy it. The column and its image index are prepared once, before the loop, since they do not depend on the setter.

The tree view test checks the default and then one explicit style. A getter that never returned to the classic look after an explicit style had been used would pass. Setting `tvgsDefaultVz` again must make `GetActualGlyphStyle()` answer `tvgsClassicVz`, because the actual style is documented as the one set or else the classic one. I also check that `GlyphStyle()` reports the explicit value while it is set.

For the sort-marker style, the rule is that marking it stored takes the style's value of that moment. After the title's own `smst3DFrameVz`, the present test stops. An implementation that only flipped the flag would bring that old value back on a later marking. With the shared style at `smstSolidVz`, unmarking must read `smstSolidVz`, marking again must keep `smstSolidVz` and not `smst3DFrameVz`, and a later change of the style to `smstFrameVz` must leave it alone. I use solid and frame for the followed values because the test already expects those two to pass through from the style unchanged.

None of this asks the program for something new. Each expectation follows from the documented rules of the grid's parameter classes or from checks already present, so they should pass as the program stands; that still has to be confirmed by running the suite. The existing checks all remain, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -59,10 +59,17 @@
     G->AddHighlightTextParams(&h);
     G->AddHighlightTextParams(&h);
     ASSERT_EQ(TDBGridVzTestAccess::HighlightTextParams(G).size(), 1u);
+    ASSERT_EQ(h.ColumnsList().Count(), 2);
     Customise(G);  // the columns built from the fields go; stored ones take their place
     EXPECT_EQ(h.ColumnsList().Count(), 0);
-    h.ColumnsList().Add(G->Columns()->Items(3));
-    G->Columns()->Items(3)->Free();
+    TColumnVz* kept = G->Columns()->Items(2);
+    TColumnVz* gone = G->Columns()->Items(3);
+    h.ColumnsList().Add(kept);
+    h.ColumnsList().Add(gone);
+    ASSERT_EQ(h.ColumnsList().Count(), 2);
+    gone->Free();
+    EXPECT_EQ(h.ColumnsList().Count(), 1) << "only the deleted column leaves the list";
+    kept->Free();
     EXPECT_EQ(h.ColumnsList().Count(), 0);
     G->RemoveHighlightTextParams(&h);
     EXPECT_TRUE(TDBGridVzTestAccess::HighlightTextParams(G).empty());
@@ -80,7 +87,16 @@
     h->SetColumnsList(cols);
     G->AddHighlightTextParams(h);
     other->AddHighlightTextParams(h);
+    TGridHighlightTextParamsVz stays;  // registered beside h: it keeps its place when h goes
+    G->AddHighlightTextParams(&stays);
+    other->AddHighlightTextParams(&stays);
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(G).size(), 2u);
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(other).size(), 2u);
     h->Free();
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(G).size(), 1u);
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(other).size(), 1u);
+    G->RemoveHighlightTextParams(&stays);
+    other->RemoveHighlightTextParams(&stays);
     EXPECT_TRUE(TDBGridVzTestAccess::HighlightTextParams(G).empty());
     EXPECT_TRUE(TDBGridVzTestAccess::HighlightTextParams(other).empty());
     Grab(G);  // paints the cells of column 2 with no text registered
@@ -88,7 +104,10 @@
     h = New<TGridHighlightTextParamsVz>();
     G->AddHighlightTextParams(h);
     other->AddHighlightTextParams(h);
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(G).size(), 1u);
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(other).size(), 1u);
     other->Free();
+    EXPECT_EQ(TDBGridVzTestAccess::HighlightTextParams(G).size(), 1u) << "the grid left keeps its text";
     h->Free();
     EXPECT_TRUE(TDBGridVzTestAccess::HighlightTextParams(G).empty());
 }
@@ -99,26 +118,35 @@
     EXPECT_EQ(t->GetActualGlyphStyle(), tvgsClassicVz);
     EXPECT_TRUE(t->ShowTreeLines());
     t->SetGlyphStyle(tvgsExplorerThemedVz);
+    EXPECT_EQ(t->GlyphStyle(), tvgsExplorerThemedVz);
     EXPECT_EQ(t->GetActualGlyphStyle(), tvgsExplorerThemedVz);
+    t->SetGlyphStyle(tvgsDefaultVz);  // no style of its own: the classic look again
+    EXPECT_EQ(t->GlyphStyle(), tvgsDefaultVz);
+    EXPECT_EQ(t->GetActualGlyphStyle(), tvgsClassicVz);
 }
 
 // The title parameters' images are the grid's title images: set through either, they show in both
-// and give the titles their image area; freed, both forget them.
+// and give the titles their image area; freed, both forget them. Each way is tried in turn.
 TEST_F(DBGridFixture, TitleImagesAreSetThroughTheTitleParametersAndForgottenWhenFreed) {
     Customise(G);
-    auto* images = New<TImageList>(Form);
-    images->SetWidth(12);
-    images->SetHeight(12);
     TColumnVz* col = G->Columns()->Items(1);
     col->Title()->SetImageIndex(0);
-    G->TitleParams()->SetImages(images);
-    EXPECT_EQ(G->TitleImages(), images);
-    EXPECT_EQ(G->TitleParams()->Images(), images);
-    EXPECT_EQ(col->Title()->ImageAreaWidth(), 14);
-    images->Free();
-    EXPECT_EQ(G->TitleParams()->Images(), nullptr);
-    EXPECT_EQ(G->TitleImages(), nullptr);
-    EXPECT_EQ(col->Title()->ImageAreaWidth(), 0);
+    for (bool throughGrid : {false, true}) {
+        SCOPED_TRACE(throughGrid ? "set through the grid" : "set through the title parameters");
+        ASSERT_EQ(col->Title()->ImageAreaWidth(), 0);
+        auto* images = New<TImageList>(Form);
+        images->SetWidth(12);
+        images->SetHeight(12);
+        if (throughGrid) G->SetTitleImages(images);
+        else G->TitleParams()->SetImages(images);
+        EXPECT_EQ(G->TitleImages(), images);
+        EXPECT_EQ(G->TitleParams()->Images(), images);
+        EXPECT_EQ(col->Title()->ImageAreaWidth(), 14);
+        images->Free();
+        EXPECT_EQ(G->TitleParams()->Images(), nullptr);
+        EXPECT_EQ(G->TitleImages(), nullptr);
+        EXPECT_EQ(col->Title()->ImageAreaWidth(), 0);
+    }
 }
 
 // The titles' sort-marker style follows the grid's style until set; marking it stored keeps the
@@ -139,6 +167,15 @@
     EXPECT_TRUE(tp->SortMarkerStyleStored());
     style->SetSortMarkerStyle(smstClassicVz);
     EXPECT_EQ(tp->SortMarkerStyle(), smst3DFrameVz);
+    // Marked again, it takes the style's value anew, not the one it had of its own before.
+    style->SetSortMarkerStyle(smstSolidVz);
+    tp->SetSortMarkerStyleStored(false);
+    EXPECT_FALSE(tp->SortMarkerStyleStored());
+    EXPECT_EQ(tp->SortMarkerStyle(), smstSolidVz);
+    tp->SetSortMarkerStyleStored(true);
+    EXPECT_EQ(tp->SortMarkerStyle(), smstSolidVz);
+    style->SetSortMarkerStyle(smstFrameVz);
+    EXPECT_EQ(tp->SortMarkerStyle(), smstSolidVz) << "stored again: the value of the second marking";
 }
 
 }  // namespace
